Working out a row's texts in the package file list creates many short-lived strings. Each chapter or verse number is copied out of the file name before it is converted. The detail text is then put together from several separate pieces, most of them for a session file's verse range. This work is repeated for every row's text, so it adds up while paging through a long package. Please make reading the numbers and building the detail text cheaper in allocations. The numbers read and the texts shown must stay exactly as they are, in Persian and in English.

The cost here is in small heap allocations, not in any single slow call. chapterOf takes name.left(3) and verseOf takes name.mid(u + 1, 3), and each of these creates a new QString of at most three characters only so that toUInt can read it. QString has no inline storage for short strings, so such a copy of part of a longer name normally means an allocation that is freed straight away. The detail text is built once per row, so a page change probably repeats all of this for every row on the page.

detail adds more on top. It builds head from the chapter's name and " : ", then a separate QString for each number, and then joins them with operator+. For a session file there are two more mid copies, at 4 and at 8, two strings named first and last, and a joined range that is finally appended to head. Only the finished string is of any use to the caller.

The numbers can be read where they stand. A QStringView over the name has the same mid and toUInt, and mid clamps in the same way when the name is too short, so a small helper that takes a start position can serve chapterOf, verseOf and the two fixed places of a session name. The view lives only inside that one expression, while the caller still holds the name, so nothing can dangle. The signatures of chapterOf and verseOf stay as they are. That matters because the package screen also calls them on the chosen file and clamps the results to valid chapters and verses.

For the text, I start from the QString that Qrn::chpNme returns, reserve the room still needed, and append to it. The most that can follow the name is " : " with three characters, two numbers of at most three digits, and one '-', which makes ten. No part can give more than three digits, because only three characters are ever read. One reserve therefore covers both kinds of file. If chpNme hands back a string that shares its data with a table, reserve detaches it first, so the table's own copy is not touched.

Appending QString::number(...) would still allocate a string per number, so I format the digits into a small stack buffer with std::to_chars and append them as Latin-1. Ten characters hold any 32-bit unsigned value, so the conversion cannot run out of room. A lighter alternative is to keep the operator+ chain and change only the parsing, but that leaves the intermediate strings of the session case, which is the more expensive one. Remembering finished texts per file would avoid more work, but it would need invalidation whenever the list or the language changes, and that is too much machinery for strings this short.

Take "002_001_005.mp3". The present lines copy "002", "001" and "005", convert them to 2, 1 and 5, make the strings "1" and "5", and join everything into the chapter's name followed by " : 1-5", or " : 5-1" in Persian. The new lines read 2, 1 and 5 directly from the name and append the same characters to a single buffer. For "002_255.mp3" both versions give chapter 2 and verse 255, and the detail text ends in " : 255".

The odd inputs keep their results. Letters in the first three places still make toUInt return 0, and a name without an underscore still takes the u < 0 branch and gives 0. A name that ends at its underscore yields an empty view, which also converts to 0. An empty chapter name still produces a text that begins with " : ". The Persian order stays an explicit choice between last and first, made once for each side of the dash.

A test should pin down the texts rather than count allocations. It should check detail for a verse file and for a session file in both languages, including a range with two three-digit numbers, since that fills the reserved ten characters exactly. It should also check chapterOf and verseOf on a name shorter than three characters, a name without an underscore, and a name with letters where digits belong. All of these checks should hold equally before and after the change.

@@ -12,6 +12,8 @@
 #include "ast/Ofl.h"
 #include "ast/Qrn.h"
 #include "plat/TextField.h"
+#include <QStringView>
+#include <charconv>
 
 namespace pkgShw {
 
@@ -28,6 +30,21 @@
 
 // A session file's name is longer than a verse file's (CCC_AAA_BBB.mp3 against CCC_VVV.mp3).
 bool session(const QString& name) { return name.size() >= 12; }
+
+// The number in the three characters from that place on, read inside the name without copying
+// them; 0 when they are not a number or the name ends before them.
+unsigned numberAt(const QString& name, qsizetype place)
+{
+    return QStringView(name).mid(place, 3).toUInt();
+}
+
+// Writes the number at the end of the text, without a string of its own for it.
+void addNumber(QString& text, unsigned n)
+{
+    char digits[10]; // holds any 32-bit number
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    text.append(QLatin1String(digits, end - digits));
+}
 }
 
 BItm::BItm(int number, QGraphicsItem* parent) : PagedListRow(number, parent)
@@ -37,14 +54,14 @@
 }
 
 // Conversion drops the leading zeros: "002_255.mp3" gives 2. Letters in those three places give 0.
-unsigned BItm::chapterOf(const QString& name) { return name.left(3).toUInt(); }
+unsigned BItm::chapterOf(const QString& name) { return numberAt(name, 0); }
 
 unsigned BItm::verseOf(const QString& name)
 {
     // Reads the three characters after the first underscore, so "002_255.mp3" gives 255; a name
     // without one gives 0.
     const int u = int(name.indexOf('_'));
-    return u < 0 ? 0 : name.mid(u + 1, 3).toUInt();
+    return u < 0 ? 0 : numberAt(name, u + 1);
 }
 
 QString BItm::number(int index)
@@ -61,13 +78,22 @@
     if (index < 0 || index >= Ofl::lst.size())
         return QString();
     const QString& n = Ofl::lst[index];
-    const QString head = Qrn::chpNme(chapterOf(n), lng) + QStringLiteral(" : ");
-    if (!session(n))
-        return head + QString::number(verseOf(n));
+    QString text = Qrn::chpNme(chapterOf(n), lng);
+    // The most that follows the name: " : ", two numbers of three digits and the dash.
+    text.reserve(text.size() + 10);
+    text += QStringLiteral(" : ");
+    if (!session(n)) {
+        addNumber(text, verseOf(n));
+        return text;
+    }
     // Fixed places in the name: "002_001_005.mp3" has 001 at 4 and 005 at 8, giving 1 and 5.
-    const QString first = QString::number(n.mid(4, 3).toUInt()), last = QString::number(n.mid(8, 3).toUInt());
+    const unsigned first = numberAt(n, 4), last = numberAt(n, 8);
     // Persian puts the last verse first in the string, "5-1" for verses 1 to 5.
-    return head + (lng == Lng::FA ? last + '-' + first : first + '-' + last);
+    const bool fa = lng == Lng::FA;
+    addNumber(text, fa ? last : first);
+    text += QLatin1Char('-');
+    addNumber(text, fa ? first : last);
+    return text;
 }
 
 void BItm::fill(int index, const QString& lng)
